A refused statement can be reported as the wrong failure because of what a table or column is called. If a missing table is named corrupt_parts, StatementError says that the account is damaged, when the user should hear that the object name is invalid. A missing or duplicate column, a failed constraint, or a name that is already taken can go wrong the same way, and a name with "too many" in it can pass for an engine limit. The names quoted in such messages should not decide the kind of error. Real damage, missing main.account_ tables, overflows and limits must be reported as they are today.

StatementError receives SQLite's message as one string and looks for telltale words anywhere in it. HoldsAny(message, ...) is a plain substring test, so it can't tell a word that SQLite chose from a word that happens to be part of a table's or column's name. SQLite quotes such names in many of its messages, and users choose them freely. That is the whole cause of the problem.

The damage test comes first, and it is the most harmful one to get wrong. Its words are "malformed", "file format", "main.account_", "no such collation" and "corrupt". Take the message "no such table: main.corrupt_parts". The present lines find "corrupt" inside the name and return Damaged(path), so the test for "no such table: " is never reached. The user is told that the file is broken, when in fact a table is gone, probably because another process has just dropped it.

The limit test has the same weakness further down. The message "no such column: too many" holds none of the damage words, isn't about a missing table and mentions no overflow. It does hold "too many", so the user reads that some part of the statement is nested too deeply. The overflow test can be misled in the same way by a column named "integer overflow", although that is a far less likely name.

Reordering the tests is the first remedy that the code suggests: look for the missing table before looking for damage. That would repair one message and leave the missing columns, failed constraints and taken names as they are. It would also change the outcome for a message that speaks of a malformed schema and of a missing table together, which today counts as damage. I want to keep that order and change only what the words are searched in.

Another option is to spell out each SQLite message in full and compare it from its start. That needs a complete list of the damage and limit messages, and any one I forget would silently fall through to a vaguer error. Leaving the names out and keeping the loose search for the rest fails more gently: a message form that I don't list is simply searched whole, exactly as it is now.

So I take the message apart before any test runs. TakeApart returns a Refusal with two views into the message: words, which is SQLite's own part, and name, which is what follows it. Both are slices of the message, so taking it apart allocates nothing and the views are valid for as long as the message is.

Most names stand at the end, behind a fixed phrase such as "no such table: ", "no such column: " or "constraint failed: ". TakeApart looks for the phrase that occurs earliest and cuts right behind it. Choosing the earliest matters because a name could itself contain another of the phrases, and whatever follows the first phrase belongs to the name. If no phrase occurs, words is everything that is left and name is empty.

Some messages put a name in front instead, as in "table corrupt_parts has no column named weight". The present lines call that damage too. For these forms I keep pairs of an opening and a closing, and the message loses everything up to the closing. In this example the cut is at position 19, words becomes " has no column named " and name becomes "weight". No test matches those words, so the statement gets the same general refusal as any other missing column.

The "error in view ", "error in index ", "error in table " and "error in trigger " openings need the same care, because SQLite can wrap another message behind them. Renaming tables is something this program does when it rebuilds them, so those forms are worth covering. With "error in view corrupt_list: no such table: main.parts" the present code returns Damaged(path). Under the new lines, the words start at the colon behind corrupt_list and end with "no such table: ", and the result is "Invalid object name 'parts'."

The search for "main.account_" is different, because there the name itself is the evidence. If I moved it to refusal.words along with the others, "no such table: main.account_x" would turn from damage into an invalid object name. I therefore keep it on the complete message, as a second condition beside the word search. The comment above the test has to explain this split, or someone will later tidy the two calls into one.

The first example now runs as follows. "no such table: main.corrupt_parts" splits into "no such table: " and "main.corrupt_parts". The words hold no sign of damage and the message doesn't mention main.account_, so the second test answers with "Invalid object name 'corrupt_parts'." A message of "malformed database schema (parts) - no such table: main.t" still has "malformed" in its words, so it is still damage.

Since the name is already separated, NameBehind no longer has to search for the phrase again. It becomes BareName, which only strips a leading "main." and then a leading "tempdb.", in the order used now. For a plain "no such table: main.t" the user still reads 't'. The introductory comment also needs to change, because it says that refused statements are sorted by words found in SQLite's message, which would no longer be precise.

There is a limit that I accept. The closing is searched for from the left, so a table whose own name contains " already exists" or a colon with a blank would be cut too early, and the rest of its name would be searched like SQLite's words. A proper parse isn't possible, because these messages don't quote the names reliably. Such names are rare, and the outcome for them is no worse than it is today.

Tests can go through SqliteError with an in-memory connection. Preparing a select from a missing corrupt_parts should give kStatement and the invalid object name, and selecting a missing column corrupt_flag from an existing table should give kStatement rather than kConnection. An insert that names an unknown column of an existing table corrupt_parts covers a name in front. Beside them, a missing main.account_ table must still count as damage, a real integer overflow must keep its bigint text, and an expression beyond the depth limit must keep the nesting text.

@@ -5,7 +5,9 @@
  * space in front of the description. When SqliteError finds that marker at the start of the
  * connection's message, it rebuilds the same Error through OwnError instead of classifying it.
  * Every other error is sorted first by its primary result code and, for a refused statement, by
- * words found in SQLite's message.
+ * SQLite's own words in its message. The names of tables and columns that the message quotes are
+ * left out of that search, because users choose them and may call a table "corrupt_parts"; only
+ * main.account_ is looked for in the whole message.
  */
 #include "platform/database/embedded/sqlite_handles.h"
 
@@ -18,6 +20,40 @@
 
 // Stands in front of the number and the text of an error that a function of ours raised.
 constexpr char kOwnError = '\x01';
+
+// A form of SQLite's messages that has a name near its start: the message begins with `opening`,
+// the name follows, and `closing` is what SQLite writes right behind the name.
+struct NameInFront {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The errors "in" something wrap another message, which begins behind the colon.
+constexpr NameInFront kNamesInFront[] = {
+    {"table ", " has no column named "},
+    {"table ", " already exists"},
+    {"table ", " may not be modified"},
+    {"view ", " already exists"},
+    {"index ", " already exists"},
+    {"error in table ", ": "},
+    {"error in index ", ": "},
+    {"error in view ", ": "},
+    {"error in trigger ", ": "},
+};
+
+// The phrases of SQLite's messages behind which nothing but a name, or a list of names, follows.
+constexpr std::string_view kBeforeName[] = {
+    "no such table: ",
+    "no such column: ",
+    "no such index: ",
+    "ambiguous column name: ",
+    "duplicate column name: ",
+    "constraint failed: ",
+    " has no column named ",
+    "there is already a table named ",
+    "there is already an index named ",
+    "there is already another table or index with this name: ",
+};
 
 // A case-sensitive substring test: true where any one of `words` occurs anywhere in `message`.
 bool HoldsAny(std::string_view message, std::initializer_list<std::string_view> words) {
@@ -50,38 +86,68 @@
       "The account " + path + " can't be read or written: " + Text(reason) + " (" + std::to_string(result) + ").");
 }
 
-// "no such table: main.t" gives "t".
-Text NameBehind(std::string_view message, std::string_view words) {
-  // Cuts everything up to the end of `words`, then a leading "main." and then a leading "tempdb.",
-  // so "no such table: tempdb.x" gives "x".
-  message.remove_prefix(std::min(message.find(words) + words.size(), message.size()));
+// SQLite's message about a refused statement, taken apart. Both are views into the message.
+struct Refusal {
+  std::string_view words;  // SQLite's own words, without a name in front of them or behind them
+  std::string_view name;   // what follows the words, its schema included; empty where nothing does
+};
+
+// "no such table: main.t" gives the words "no such table: " and the name "main.t". A message of no
+// known form is all words.
+Refusal TakeApart(std::string_view message) {
+  for (const NameInFront& form : kNamesInFront) {
+    if (!message.starts_with(form.opening)) continue;
+    const std::size_t end = message.find(form.closing, form.opening.size());
+    if (end == std::string_view::npos) continue;
+    message.remove_prefix(end);
+    break;
+  }
+  // The earliest phrase counts: another one behind it is part of the name.
+  std::size_t first = std::string_view::npos;
+  std::size_t cut = message.size();
+  for (std::string_view phrase : kBeforeName) {
+    const std::size_t at = message.find(phrase);
+    if (at < first) {
+      first = at;
+      cut = at + phrase.size();
+    }
+  }
+  return {message.substr(0, cut), message.substr(cut)};
+}
+
+// "main.t" gives "t".
+Text BareName(std::string_view name) {
+  // Cuts a leading "main." and then a leading "tempdb.", so "tempdb.x" gives "x".
   for (std::string_view schema : {"main.", "tempdb."}) {
-    if (message.starts_with(schema)) message.remove_prefix(schema.size());
-  }
-  return Text(message);
+    if (name.starts_with(schema)) name.remove_prefix(schema.size());
+  }
+  return Text(name);
 }
 
 // A statement that SQLite refuses as such. The front end has checked its names and types, so what is left is a file
 // whose schema doesn't hold what it should, a table that another process has just dropped, and the engine's limits.
 Error StatementError(std::string_view message, int result, const Text& path) {
-  // The order of the tests decides the outcome: a message that holds both a damage word and a
+  // The tests look at SQLite's own words, so that a table called "corrupt_parts" or a column called
+  // "too many" doesn't pass for damage or for a limit.
+  const Refusal refusal = TakeApart(message);
+  // The order of the tests decides the outcome: a message whose words tell both of damage and of a
   // missing table is reported as damage. A message that mentions main.account_ is also taken as
-  // damage.
-  if (HoldsAny(message, {"malformed", "file format", "main.account_", "no such collation", "corrupt"})) {
+  // damage; there the name itself is the sign, so the whole message is searched for it.
+  if (HoldsAny(refusal.words, {"malformed", "file format", "no such collation", "corrupt"}) ||
+      HoldsAny(message, {"main.account_"})) {
     return Damaged(path);
   }
   // The text is rewritten in the server's words, keeping only the bare name that follows the
   // words.
-  if (HoldsAny(message, {"no such table: "})) {
-    return Error(database_error::kStatement, "",
-                 "Invalid object name '" + NameBehind(message, "no such table: ") + "'.");
-  }
-  if (HoldsAny(message, {"integer overflow"})) {
+  if (HoldsAny(refusal.words, {"no such table: "})) {
+    return Error(database_error::kStatement, "", "Invalid object name '" + BareName(refusal.name) + "'.");
+  }
+  if (HoldsAny(refusal.words, {"integer overflow"})) {
     return Error(database_error::kStatement, "",
                  "Arithmetic overflow error converting expression to data type bigint.");
   }
   // Whichever engine limit was hit, every one of them comes out as the same nesting message.
-  if (HoldsAny(message, {"too many", "too large", "too deep", "stack overflow", "at most"})) {
+  if (HoldsAny(refusal.words, {"too many", "too large", "too deep", "stack overflow", "at most"})) {
     return Error(database_error::kStatement, "",
                  "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller "
                  "queries.");
